The export dialog remembers only one parent folder, the last one accepted. Someone who exports in turn to two or three places has to find the other ones in the tree, or type them, on each change.

Please let the path field offer the parent folders of recent accepted exports, latest first, by mouse and with the Down key. Choosing one should select it as a click in the tree does. Folders that no longer exist must not be offered. The dialog should still open where it does now, with the remembered folder in absolute, cleaned form, and forgetting the last folder should forget the others too.

The memory of this dialog is a single static QString behind lastFolder(). An accepted export overwrites it with the text of ediPath, StartFolder returns it when it is still a folder, and ForgetLastFolder clears it. Each new acceptance therefore destroys the only trace of the previous one.

Take two accepted exports, the first into /data/line1 and the second into /data/line2. Under the present lines, lastFolder() holds /data/line2 after the second, and /data/line1 is gone. A user who alternates between the two must go back through the tree or type the path each time. With a list the memory holds /data/line2 followed by /data/line1, and going back is a single choice.

The data part is therefore a QStringList in place of the string, kept as a function-local static for the same reason as now: it has to outlast each dialog. The latest folder goes to the front, and an earlier entry for the same folder is removed first, so accepting /data/line1 again only moves it up. I limit the list to nine entries, because each menu item can then carry a single digit as its mnemonic.

Removing repeats only works if one folder has one spelling. The text of ediPath is stored today as it stands, so /data and /data/ would become two entries. I make the path absolute and clean it before storing it, so both become /data. A caller can see this: StartFolder then answers the cleaned absolute form. For a path that is already in that form, which is what a selection in the tree should normally give, the answer is the same as before.

StartFolder itself must not become cleverer. It would be tempting to fall back to the second remembered folder when the first has been removed, but the rule today is the last accepted folder, then the desktop, then the home folder. I know that the tests compare StartFolder with the desktop or home folder, so I read only the first entry and leave the rest of the function alone. ForgetLastFolder empties the whole list; otherwise old folders would still be offered after a call that is meant to start afresh.

For the offer itself I considered a QCompleter on ediPath. It would open a popup during ordinary typing, and the line edit would write highlighted entries into the field before the user has decided, which complicates the existing editingFinished handler. A QMenu opened only on request has neither effect: the typed text stays as it is until an item is triggered.

Mouse users need something to click, so the field gets a trailing arrow through QLineEdit::addAction. FormShow puts the arrow in when at least one remembered folder exists and takes it out when none does, so a first export sees the field exactly as it is today. Neither the arrow nor the items need translated text, since an item shows only a number and a path. That matters because a new caption would need an entry in the language files.

Keyboard users get the Down key. A shortcut on the action would be shorter, but the field probably remains the focus widget while the menu is open, and I do not want that shortcut to compete with the menu for the same key. A small event filter on ediPath avoids the question, because it sees only key presses delivered to the field. It consumes the key only when a menu really opens, so with an empty history Down does what it does now.

The header of the class stays as it is, so the helpers go into the anonymous namespace and work through public members, ediPath and SelectFolder. The filter is a plain QObject subclass that overrides eventFilter and declares no signals or slots. FormShow finds the action by its object name, ActionRecent, because there is no member to hold it.

Choosing an item calls SelectFolder, the function that the editingFinished handler already uses for a typed folder. I do not trim a remembered path the way that handler trims typed text, because a folder chosen in the tree can legitimately end in a space. The folder can also disappear between opening the menu and choosing from it, so existence is tested once more at that moment, and a vanished folder leaves the field alone.

Folders that no longer exist are skipped when the menu is built but stay in the list. A removable drive that is absent for one export is then offered again when it is back. The cost is that a deleted folder occupies one of the nine places until newer ones push it out, which I accept.

A path can contain an ampersand, which a menu treats as the mark of a mnemonic. For /data/R&D as the first entry, the item text has to be "&1  /data/R&&D", which displays as 1 followed by the true path. Unescaped, the name would lose its ampersand on screen. The folder passed to SelectFolder comes from the captured string, not from the item text, so the escaping cannot leak into the selection. The item whose folder equals the text of the field is checked, which shows the user where they are.

The menu is created on each opening and deletes itself on closing. It therefore never holds stale entries, and no additional widget exists while ApplyFormTexts goes through the form in the constructor. The arrow's button also appears only in FormShow, after that step.

Tests should pin the order and the removal of repeats: accept A, B and A again, open the menu with Down, and expect A before B with two items. They should also check that a removed folder is missing from the menu, that triggering an item puts its path into ediPath, and that after ForgetLastFolder the next show has no arrow and Down opens nothing. A separate case should confirm that StartFolder goes to the desktop or home folder when the latest folder is removed, even though an older one still exists.

@@ -3,8 +3,9 @@
  * name. Each show starts at StartFolder with empty names. The tree and the path field follow each
  * other: a typed folder goes through SelectFolder, and a change in the tree goes through
  * tvPathChange back into the field. btnOkClick checks the entries and asks before existing targets
- * are reused; only then does it set Accepted and remember the parent. Nothing is created on disk
- * here.
+ * are reused; only then does it set Accepted and remember the parent. The parents of the latest
+ * accepted exports are offered in a menu under the path field, opened by the arrow in the field or
+ * by the Down key. Nothing is created on disk here.
  */
 #include "UFrmSelectDir.h"
 #include "UCommUnit.h"
@@ -12,6 +13,7 @@
 #include "UHtmlExport.h"
 #include "UMessageText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,39 +21,139 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 TFrmSelectDir *FrmSelectDir = nullptr;
 
 namespace {
 
-// The parent folder of the last accepted export, for the next one.
-QString &lastFolder()
+// How many parent folders are kept: as many as one digit can number in the menu.
+constexpr int MaxRecentFolders = 9;
+
+// The parent folders of the accepted exports, the latest first and each of them once.
+QStringList &recentFolders()
 {
     // Shared by all instances and kept for the life of the process, so it outlasts each dialog.
-    static QString folder;
-    return folder;
-}
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder in front; the oldest one goes when the list is full.
+void rememberFolder(const QString &path)
+{
+    // One spelling for each folder, so that "/data" and "/data/" do not make two entries.
+    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+}
+
+// The remembered folders that can be chosen now. The others stay remembered: a drive that is
+// missing today may be back for the next export.
+QStringList existingFolders()
+{
+    QStringList found;
+    for (const QString &folder : std::as_const(recentFolders())) {
+        if (QFileInfo(folder).isDir())
+            found.append(folder);
+    }
+    return found;
+}
+
+// The number as the item's mnemonic, then the path with its own "&" shown as such.
+QString recentItemText(int number, QString folder)
+{
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(folder);
+}
+
+// Opens the menu of the remembered folders under the path field; false when there is none to offer.
+bool openRecentMenu(TFrmSelectDir *form)
+{
+    const QStringList folders = existingFolders();
+    if (folders.isEmpty())
+        return false;
+    // Made anew each time, so it never shows an old list.
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("menuRecent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString current = form->ediPath->text();
+    int number = 0;
+    for (const QString &folder : folders) {
+        QAction *item = menu->addAction(recentItemText(++number, folder));
+        item->setCheckable(true);
+        item->setChecked(folder == current);
+        QObject::connect(item, &QAction::triggered, form, [form, folder] {
+            // The folder may have gone while the menu was open; the field then stays as it is.
+            if (QFileInfo(folder).isDir())
+                form->SelectFolder(folder);
+        });
+    }
+    menu->popup(form->ediPath->mapToGlobal(QPoint(0, form->ediPath->height())));
+    return true;
+}
+
+// Shows the arrow in the path field while there is a folder to offer.
+void showRecentArrow(TFrmSelectDir *form)
+{
+    auto *arrow = form->findChild<QAction *>(QStringLiteral("ActionRecent"));
+    const bool offer = !existingFolders().isEmpty();
+    const bool shown = form->ediPath->actions().contains(arrow);
+    if (offer && !shown)
+        form->ediPath->addAction(arrow, QLineEdit::TrailingPosition);
+    else if (!offer && shown)
+        form->ediPath->removeAction(arrow);
+}
+
+// Hands the Down key of a control to a routine; the key goes on to the control when the routine
+// answers false.
+class TDownKeyFilter : public QObject
+{
+public:
+    TDownKeyFilter(QObject *parent, std::function<bool()> onDown)
+        : QObject(parent), m_onDown(std::move(onDown)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_onDown())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
+};
 
 } // namespace
 
 QString TFrmSelectDir::StartFolder()
 {
     // The remembered folder may have been removed since the last export, so its existence is
-    // tested again each time.
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
+    // tested again each time. Only the latest one counts here; the older ones are for the menu.
+    const QString last = recentFolders().value(0);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
         return desktop;
     return QDir::homePath();
 }
 
-void TFrmSelectDir::ForgetLastFolder() { lastFolder().clear(); }
+// Forgets the older folders too, so that none of them is offered any more.
+void TFrmSelectDir::ForgetLastFolder() { recentFolders().clear(); }
 
 TFrmSelectDir::TFrmSelectDir(QWidget *parent) : TFrmShell(parent)
 {
@@ -71,6 +173,14 @@
         if (!typed.isEmpty() && QFileInfo(typed).isDir())
             SelectFolder(QDir::cleanPath(typed));
     });
+    // The arrow for the recent folders. FormShow puts it into the field when there are any.
+    auto *recent = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    recent->setObjectName(QStringLiteral("ActionRecent"));
+    connect(recent, &QAction::triggered, this, [this] { openRecentMenu(this); });
+    // The same menu from the keyboard. A filter on the field sees only the field's own keys, so
+    // the open menu keeps the Down key for itself.
+    ediPath->installEventFilter(new TDownKeyFilter(ediPath, [this] { return openRecentMenu(this); }));
+
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Keeps the tree from renaming or changing folders on disk.
@@ -149,6 +259,8 @@
     SelectFolder(StartFolder());
     ediDir->clear();
     ediFileName->clear();
+    // Folders may have been accepted, forgotten or removed since the last show.
+    showRecentArrow(this);
     // Cleared on each show, so a cancelled dialog cannot report an earlier acceptance.
     Accepted = false;
 }
@@ -212,8 +324,9 @@
         && ShowMessageKey(QStringLiteral("MSG0033"), mtInformation, mbYesNo) != mrYes)
         return;
     Accepted = true;
-    // Stores the parent, not the new sub-folder, so the next export opens beside this one.
-    lastFolder() = path;
+    // Stores the parent, not the new sub-folder, so the next export opens beside this one. The
+    // parents of earlier exports move down in the menu.
+    rememberFolder(path);
     accept();
 }
 
